The "app" and "device" contexts report the architecture as amd64 whatever machine the program is built for, so events from an arm64 build are labelled wrongly and mislead anyone triaging an architecture-specific crash. Both contexts should name the architecture of the build, with x86-64 builds still reporting amd64.

The scope setup writes the literal "amd64" twice, as "app_arch" in the "app" context and as "arch" in the "device" context. Nothing about the build or the host feeds into either value. That is right for an x86-64 build and wrong for any other. The contexts belong to the process scope, which applies to every later event, so the wrong label goes out with each one.

The compiler already knows the answer, so I define one constant, kArch, from the predefined architecture macros and use it in both contexts. The alternative is the Machine field of system::GetOperatingSystem(). That call can fail, and its text comes from the kernel, which says x86_64 where the contexts say amd64, so I would need a translation table and a fallback at run time. The kernel's answer would also be the wrong source for "app_arch", which describes the binary. The cost of my choice is that a binary running under emulation reports its own architecture for the device as well; I accept that, because today's value is no better informed.

On an x86-64 build, both entries are "amd64" now and remain "amd64", so existing grouping or searches on that value are unaffected. On a 64-bit ARM build, both entries are "amd64" now and become "arm64". I also cover 32-bit x86 as "386" and 32-bit ARM as "arm", in the same naming family as amd64. A target outside these four reports "unknown", which is more honest than claiming amd64.

The "name" and "app_start_time" entries keep their values, and the caller's scope_setter still runs after both SetContext calls, so it can still replace either context. A test should pin "app_arch" and "arch" to the expected name for the architecture it is compiled on, and check that the two agree. Any existing test that expects "amd64" keeps passing on x86-64, but would probably need a per-architecture expectation if the suite is also built for ARM.

@@ -22,6 +22,19 @@
 
 // When the library came up; the "app" context reports it.
 const auto library_start = std::chrono::system_clock::now();
+
+// The architecture this binary was built for; the "app" and "device" contexts both report it.
+#if defined(__x86_64__)
+constexpr char kArch[] = "amd64";
+#elif defined(__aarch64__)
+constexpr char kArch[] = "arm64";
+#elif defined(__i386__)
+constexpr char kArch[] = "386";
+#elif defined(__arm__)
+constexpr char kArch[] = "arm";
+#else
+constexpr char kArch[] = "unknown";
+#endif
 
 }  // namespace
 
@@ -63,9 +76,9 @@
     scope.SetUser({.Id = capability::AgentID(), .Email = capability::ApiEmail()});
     scope.SetContext("app", {{"type", "app"},
                              {"app_version", capability::Version()},
-                             {"app_arch", "amd64"},
+                             {"app_arch", kArch},
                              {"app_start_time", start_time}});
-    scope.SetContext("device", {{"type", "device"}, {"name", hostname}, {"arch", "amd64"}});
+    scope.SetContext("device", {{"type", "device"}, {"name", hostname}, {"arch", kArch}});
     // Running the caller's setter last lets its SetContext replace a library context of the same
     // name wholesale.
     if (scope_setter) scope_setter(scope);
